The mission bar writes the remaining time like any other figure, so 40 and 3 look the same and a rider watching the road gets no hint that the time is almost gone. Once the figure written to the time counter is ten or less, its label should turn a warning red. It should return to the colour it had before when a larger figure is written, when the counters are hidden, when the bar is refreshed for the current mission, or on an engine reset. The numbers themselves and the colours of the other counters stay as they are.

SetMissionStats ends by looking up the Text below the chosen counter and assigning std::to_string(value) to it. Nothing there depends on how large the figure is, or on which counter it belongs to. For near passes or eliminated police that is fine, because those figures only report progress. The time counter is different: a low figure means the mission is about to be decided, and the bar gives it no more weight than a high one. The bar receives the figure and owns the label, so this is the natural place to react to it.

The reaction I want is a colour change on the label, because engine::Text already has a public color field and the digits can stay exactly as they are. Reformatting the text, for instance adding a unit or a mark, would alter strings that a test or a scene layout probably relies on. The limit is ten, inclusive, as a named constant beside the colour. I assume the figure under "time_left" is in whole seconds, which is probably so but should be checked against the mission feed.

The harder half is going back. The label's normal colour comes from scene data, since Text reads color in readFields, so writing white afterwards would be wrong for any scene that chose another colour. I therefore need to keep the colour the label had before the warning, and it must be taken once, when the warning begins. If it were taken on every low figure, the second one would store red as the normal colour and the label would never recover. Holding the warned label together with its previous colour answers both questions: whether a warning is on, and what to restore.

A pair of members on MissionsUIController would be the obvious home for that state, but it would change the class declaration for something that nobody outside the implementation needs. File-local state beside the other helpers is enough, as there is normally one bar. The label is held through engine::Handle, so a label destroyed with its scene reads as none and the restore step skips it. If a second bar's label gets a low figure while the first label is still held, the first gets its colour back before the second is recorded, so two labels never share one stored colour.

Take a visible time counter whose label is white. Today the figures 11, 10 and 9 write "11", "10" and "9", all in white. With the change, 11 is still white, 10 writes "10" and turns the label red, and 9 writes "9" and leaves it red without storing anything again. If 25 follows, the text becomes "25" and the label is white once more. A "near_pass" figure of 4 or 6 writes its text as before and keeps its colour, because only "time_left" reaches the colouring step.

A larger figure is not the only way a warning should end. ShowMissionStats(false) hides the four counters, and a hidden counter is merely shown by the next SetMissionStats call, with its number written from the call after that. Without a restore at hiding time, the counter would reappear in red before any figure of the new stretch had been written. UpdateMissionBar needs the same step, since it sets the title and the running icon for a ride that is starting again. I place it after the check for a current mission, so the method still does nothing when there is none.

resetStatics has to cover the new state too, because it is meant to leave the values of a fresh process. Simply forgetting the held label would be enough for the pointer, but a label that outlived the reset would then stay red, and its red would later be stored as its normal colour. Restoring first and then letting go avoids that, and it costs nothing when the label is already gone.

A test should give the label a colour other than white, so that a hard-coded restore would fail. It should pin both sides of the limit with 11 and 10, send two low figures before a high one to prove that the stored colour survives, and check that a low "near_pass" figure leaves its label alone. Hiding the counters and calling UpdateMissionBar while a warning is on each deserve a case, with the text checked alongside the colour.

@@ -35,6 +35,36 @@
 
 void setShown(engine::GameObject* target, bool shown) {
     if (target) target->SetActive(shown);
+}
+
+// From this figure down, the time counter is written in the warning colour.
+constexpr int32_t kLowTimeLimit = 10;
+const engine::Color kLowTimeColor{1, 0.25f, 0.2f, 1};
+
+// The time label that wears the warning colour and the colour it had before; no label is held
+// while no warning is on.
+engine::Handle<engine::Text> warnedLabel;
+engine::Color colorBeforeWarning = engine::Color::white();
+
+// Gives the held label its earlier colour back; does nothing when no warning is on.
+void endTimeWarning() {
+    if (engine::Text* label = warnedLabel.get()) label->color = colorBeforeWarning;
+    warnedLabel.reset();
+}
+
+// The earlier colour is noted only as the warning begins: noted again on the next low figure, it
+// would be the warning colour itself.
+void colorTimeLabel(engine::Text* label, int32_t timeLeft) {
+    if (timeLeft > kLowTimeLimit) {
+        endTimeWarning();
+        return;
+    }
+    if (warnedLabel.get() == label) return;
+    // The label of another bar may still be held; it gets its colour back first.
+    endTimeWarning();
+    colorBeforeWarning = label->color;
+    warnedLabel.reset(label);
+    label->color = kLowTimeColor;
 }
 
 // The race controller ends the run; the bar shows how it ended.
@@ -65,6 +95,8 @@
     // onDestroy early and cannot clear hooks installed since.
     hooksOwner_ = nullptr;
     _instance.clear();
+    // Restores before it forgets, so a label that outlives the reset does not stay red.
+    endTimeWarning();
 }
 
 void MissionsUIController::readFields(engine::FieldReader& r) {
@@ -138,6 +170,8 @@
 void MissionsUIController::UpdateMissionBar() {
     Mission* mission = currentMission();
     if (!mission) return;
+    // A warning belongs to the ride that raised it.
+    endTimeWarning();
     SetCurrentMissionsTitle(mission->title);
     SetCurrentMissionsIcon("iconRocket");
 }
@@ -173,13 +207,19 @@
         stat->SetActive(true);
         return;
     }
-    if (engine::Text* label = stat->GetComponentInChildren<engine::Text>(true)) label->text = std::to_string(value);
+    engine::Text* label = stat->GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    label->text = std::to_string(value);
+    // Only the time runs out; the other counters keep their colour at any figure.
+    if (type == "time_left") colorTimeLabel(label, value);
 }
 
 void MissionsUIController::ShowMissionStats(bool enabled) {
     // Counters come back one by one through SetMissionStats as figures arrive, which is why there
     // is no work for true.
     if (enabled || !isBarShown()) return;
+    // A counter comes back before its next number is written, so it must not come back red.
+    endTimeWarning();
     for (engine::GameObject* stat :
          {statTimeLeft.get(), statNearPass.get(), wrongLaneTime.get(), eliminatedPoliceCount.get()})
         setShown(stat, false);
